When an HMAC-SHA-256 operation fails, the exception says only "HMAC-SHA-256 failed" or "HMAC-SHA-256 is not available". An operator cannot tell which OpenSSL call failed or why, for example whether a provider is missing or a digest is refused. Please make these exceptions also name the failing OpenSSL call and carry the errors OpenSSL recorded for it. Keep the exception type and the present wording at the start of the text. Errors left over from earlier work on the same thread must not appear, and these operations may discard them. Successful results stay the same.

There are three places where an HMAC can fail: the one-shot hmac_sha256, the HmacKey constructor, and HmacKey::sign. Each one turns the failure into a std::runtime_error with a fixed text. The first and the last even share the same text, "HMAC-SHA-256 failed", so the message does not show which of the two code paths threw.

The cause is that the code reduces several different OpenSSL outcomes to one yes-or-no answer. In the constructor, the test on ctx covers both a failed EVP_MAC_fetch and a failed EVP_MAC_CTX_new, and it is joined with the EVP_MAC_init result. In sign, the boolean ok combines the duplicated context, EVP_MAC_update and EVP_MAC_final. By the time the exception is thrown, the failing step is already lost. OpenSSL normally records a reason on its per-thread error queue, but nothing in these branches reads it.

This matters most for the constructor. Its failure usually points to the environment rather than to the input: a provider that is not loaded, a configuration that excludes the algorithm, or a digest that is refused. These need different remedies, and "HMAC-SHA-256 is not available" does not separate them. The key derivation in the accounts module also goes through hmac_sha256, so a broken OpenSSL setup can surface there with just as little explanation.

I want one helper in the anonymous namespace, openssl_error, that builds the exception from a summary, the name of the failing call and the queued errors. It returns a std::runtime_error instead of throwing, so the throw statement stays visible at each failure site and the cleanup before it stays where it is. The present texts become the summaries, so anything that looks at the start of the message still matches. A comparison with the whole text would no longer match, which is worth a quick search among the tests.

The helper reads the queue with ERR_get_error_all, which returns the oldest entry first and removes it. Oldest first is the useful order, because the deepest failure is usually recorded before the errors of the layers above it. The function also gives the optional detail string, which for a failed fetch typically names the algorithm and the properties that were requested. That string is meaningful as text only when ERR_TXT_STRING is set in the flags, so I check the flag before I append it. ERR_error_string_n formats the code itself into a bounded buffer and copes with codes that have no registered reason text.

A simpler option is to append only ERR_peek_last_error. That would save the loop, but it would show the outermost error, which is often the least specific one, and it would leave the entries on the queue for unrelated code to find. Draining the queue avoids both problems. The loop needs no extra limit, because OpenSSL keeps the queue at a small fixed size.

Reading the queue is safe only if it holds nothing from before. Another OpenSSL user on the same thread may have left an error there, and reporting it as the reason for an HMAC failure would be worse than reporting nothing. I therefore call ERR_clear_error at the start of each of the three operations. The visible side effect is that older unread errors are dropped, even when the HMAC succeeds. I considered ERR_set_mark, but the oldest-first reader does not stop at a mark, so older entries would still be included. Code that needs an OpenSSL error should read it right after its own call anyway.

The clearing also runs on the path that signs successfully, and HmacKey exists to make signing cheap. ERR_clear_error only resets a small per-thread structure, so I expect its cost to be minor next to the context copy and the digest. The formatting work happens only on failure. The queue belongs to the thread, so concurrent callers of sign still share no mutable state.

As an example, suppose EVP_MAC_fetch returns null and OpenSSL has queued one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the constructor throws "HMAC-SHA-256 is not available". With the change, the text is "HMAC-SHA-256 is not available: EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if the entry has one. If there are several entries, a semicolon separates them.

The queue can also be empty after a failure. If EVP_MAC_final returns 0 in sign without recording anything, the present text is "HMAC-SHA-256 failed" and the new one is "HMAC-SHA-256 failed: EVP_MAC_final". This is why I pass the name of the call separately instead of relying on the queue alone. To get that name, the constructor and sign check their steps one after another and remember the first that fails. The order of the calls and the stopping at the first failure stay as they are.

Cleanup order needs care. The constructor still frees both handles before it throws, and sign still frees its copy before the failure is examined. I build the message after those frees, so an allocation failure while composing the string cannot leak a handle. Freeing the handles should not disturb the queue, and the queue owns its detail strings, so the text is still valid when the helper copies it.

A test should pin down that digests for a known key and input are unchanged, both from hmac_sha256 and from sign. It can also place an error on the queue first, run a successful HMAC, and check that ERR_peek_error returns 0 afterwards. For the failure path, temporarily setting default fetch properties that no provider satisfies probably makes the constructor throw. The text should then start with the old wording and contain "EVP_MAC_fetch". That setting is process-wide, so the test must restore it. Whether any handler sends what() to a client also has to be checked, since the longer text is meant for operators.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for the accounts module: one-shot SHA-256 and HMAC-SHA-256 digests, a reusable
- * keyed HMAC context, and hex encoding of their raw output. Random material comes from
+ * keyed HMAC context, and hex encoding of their raw output. A failed HMAC throws an exception that
+ * names the OpenSSL call and the errors it queued. Random material comes from
  * core::random_bytes, either as base64url text or reduced to uniform six-digit codes.
  */
 #include "auth/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -31,6 +33,32 @@
   return out;
 }
 
+// Builds the exception for a failed OpenSSL call: the summary, the name of the call, then the
+// errors queued on this thread, oldest first, because the oldest is usually the cause. Reading
+// them empties the queue. Callers clear the queue before they start, so that errors left by
+// unrelated work are not reported here.
+std::runtime_error openssl_error(const char* summary, const char* call) {
+  std::string message = std::string(summary) + ": " + call;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // The detail is printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -42,12 +70,13 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // The one-shot HMAC call returns null on failure; the key length is narrowed to int for its
   // signature.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw openssl_error("HMAC-SHA-256 failed", "HMAC");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -55,16 +84,26 @@
 HmacKey::HmacKey(std::string_view key) {
   // The algorithm is fetched and keyed once here. On any failure both handles are released before
   // throwing (freeing a null handle is a no-op in OpenSSL), so a half-built key never escapes.
+  ERR_clear_error();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                           params) != 1) {
+  // The first step that fails is remembered by name for the exception text.
+  const char* failed = nullptr;
+  if (!mac) {
+    failed = "EVP_MAC_fetch";
+  } else if (!ctx) {
+    failed = "EVP_MAC_CTX_new";
+  } else if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                          params) != 1) {
+    failed = "EVP_MAC_init";
+  }
+  if (failed) {
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    throw std::runtime_error("HMAC-SHA-256 is not available");
+    throw openssl_error("HMAC-SHA-256 is not available", failed);
   }
   mac_ = mac;
   template_ = ctx;
@@ -78,15 +117,21 @@
 std::string HmacKey::sign(std::string_view data) const {
   // Each call works on its own copy of the keyed template, so concurrent callers never share
   // mutable context; the copy is freed before any throw.
+  ERR_clear_error();
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(static_cast<const EVP_MAC_CTX*>(template_));
   unsigned char digest[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
-  const bool ok =
-      ctx &&
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-      EVP_MAC_final(ctx, digest, &length, sizeof digest) == 1;
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "EVP_MAC_CTX_dup";
+  } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) != 1) {
+    failed = "EVP_MAC_update";
+  } else if (EVP_MAC_final(ctx, digest, &length, sizeof digest) != 1) {
+    failed = "EVP_MAC_final";
+  }
   EVP_MAC_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("HMAC-SHA-256 failed");
+  if (failed) throw openssl_error("HMAC-SHA-256 failed", failed);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
